When a program waiting for a key finds its host gone, it prints only a fixed sentence and ends. The output should also describe the wait: which processes were involved, how far the key exchange got and the keyboard buffer's state, so such endings can be diagnosed.

While the buffer is empty, the wait loop sleeps and counts its rounds in `spins`. On every 4096th round it asks `host_alive` about the host's process id. If the host has gone, it prints "melta: the host has gone; ending" and calls `dos_exit(3)`. That sentence is the same whether the host dies before answering the first key request or after many of them. It is also the same if the host has already said that no key will come, or if something has overwritten the buffer offsets. All of that is known at this moment and is lost when the program ends.

I will collect these facts in a small helper, `report_host_gone`, and call it where the sentence is printed now. The helper prints the existing sentence first, unchanged, so a script or test that looks for it still finds it, and then a second line with the details. Logging every wait would also show how far the exchange got, but it would write to stderr during normal runs, and only the failing case needs explaining. The exit code stays 3, and the liveness check keeps its interval.

The head and tail offsets have to be read raw. `pop` passes them through `sane`, which hides a damaged value, and a damaged value is exactly what the report should reveal. The request count lives in the shared state, so it probably covers the whole session and not just this program; I word it as a plain total. I report the number of polls and not a duration, because a signal can cut a `nanosleep` short.

Take program 4330 waiting on host 4321, with three requests raised and the host found gone at the first check. Today the output is the one sentence. With the helper, a second line gives both process ids, 4096 polls, 3 key requests, "no more keys: no", and, for an undamaged buffer, two equal offsets such as 001Eh. A test could run the wait in a child process whose `host_pid` names a finished process, then check for exit code 3, the old sentence and the request count.

@@ -57,6 +57,22 @@
   std::atomic_ref<std::uint32_t>(st.key_requests).fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Says on stderr that the host has gone and how the wait for a key stood
+// then, so that a host that died early can be told from one out of keys.
+void report_host_gone(std::int32_t host, unsigned polls) {
+  PlatformState& st = platform_state();
+  const unsigned requests = std::atomic_ref<std::uint32_t>(st.key_requests).load(std::memory_order_acquire);
+  // The offsets as they stand, not through sane(): a damaged one must show.
+  const unsigned head = word_at(kBdaKbdHead).load(std::memory_order_acquire);
+  const unsigned tail = word_at(kBdaKbdTail).load(std::memory_order_acquire);
+  std::fputs("melta: the host has gone; ending\n", stderr);
+  std::fprintf(stderr,
+               "melta: program pid %ld, host pid %ld, %u polls, %u key requests, "
+               "no more keys: %s, buffer head %04Xh, tail %04Xh\n",
+               static_cast<long>(getpid()), static_cast<long>(host), polls, requests,
+               kbd_no_more_keys() ? "yes" : "no", head, tail);
+}
+
 // Waits until the buffer holds a key and takes it. Each wait raises the
 // request count once, so a host feeding keys one by one gives exactly one.
 std::uint16_t wait_key() {
@@ -74,7 +90,7 @@
   while (!pop(word)) {
     nanosleep(&pause, nullptr);
     if (++spins % 4096 == 0 && !host_alive(host)) {
-      std::fputs("melta: the host has gone; ending\n", stderr);
+      report_host_gone(host, spins);
       dos_exit(3);
     }
   }
